LoadStream both builds the document and spells out the byte layout of every extension block, so the loop over the blocks is hard to follow and the held-back graphic control needs a separate flag to stay correct. The signature and version test is written twice, once for the cheap file check and once for the stream, and so is the rule for a colour table's size. Please move the reading of extension blocks out of that loop and state each of those two rules once. Any given file must still load with the same records and the same result codes.

LoadStream walks the stream with a cursor, pos, and a bound, end, which is the index of the last byte. When it meets the introducer 0x21 it handles the whole extension in place: the graphic control block 0xF9, the comment 0xFE, the application block 0xFF and anything else. These four branches sit two levels deep inside the loop, and the loop also handles images and the trailer. Following one image through the loop therefore means reading past several dozen lines that have nothing to do with images.

The bounds tests make this worse. Every branch starts with the same step and test of pos, and two of them then test twice more, once for the last byte they read and once for the byte after it. Each test is correct and each answers GIF_OutOfBounds, but a reader has to work out that pairs such as pos + 4 followed by pos += 5 and another test amount to one condition.

The graphic control block is also kept in two variables, pending and pendingSet. The record is filled in one branch and the flag is set beside it. The image branch then chooses between the record and a default one, and clears the flag afterwards. Nothing ties the two together, so anyone who touches one of these places has to remember the others. This state belongs to the extensions, and the image branch should only have to ask for it.

Two smaller rules are duplicated. FileChecks compares the first six bytes with "GIF" and the two known versions, and LoadStream repeats the comparison on the stream. The number of entries in a colour table, 2 << (flags & 7), is written once for the global table and once for an image's own table. If a copy of either rule changed alone, the cheap check and the real reader, or the two kinds of table, would disagree.

I put the extension handling into a small class, ExtensionReader, in an unnamed namespace of this file. It is built once per stream with the bytes, the bound, whether comments are kept, and references to the comment and loop fields. Its Read takes the cursor at the introducer and leaves it on the last byte of the block, which is what the step at the bottom of the loop expects. The loop's extension branch shrinks to one call and one test of the returned code.

Free functions in the style of the gifparse helpers are the obvious alternative, but an extension can touch the comment, the loop count and the waiting control record, and it needs a scratch buffer as well. One function would carry about eight parameters, some of them unused for any given label. A private method of clsGIF would need a declaration in the header, and this concerns only the reader. A class local to the file holds the state without either cost, and the references let it write to private fields that LoadStream itself hands over.

For the control block I replace the record and its flag with a single record. TakeControl returns it and puts a default GIFControlRecord in its place, using std::exchange. The flag only ever chose between the record and GIFControlRecord{}, so a record that is already in its default state expresses the same thing. An image without a control block of its own still gets defaults, and when two control blocks come before one image, the later one still wins because ReadControl writes over the earlier.

The merged bounds tests need care. Take a control block whose introducer is at index 13. Its label is at 14, its size byte at 15, its last content byte at 19 and its terminator at 20. Suppose the stream ends at index 19. Today pos reaches 15, the test 15 + 4 > 19 is false, the record is read, pos becomes 20, and the next test returns GIF_OutOfBounds. In the new reader pos is also 15, and 15 + 5 > 19 returns GIF_OutOfBounds before anything is read. With the end at 20, both versions accept the block and leave the cursor on 20.

The application block works the same way. With the introducer at 13, the size byte is at 15, the eleven characters run from 16 to 26, and the first data size byte is at 27. If the stream ends at 26, the present code passes its test of pos + 11, moves pos to 27 and then fails. The new code fails at once, because 15 + 12 is greater than 26. Both return GIF_OutOfBounds. At the start of an extension, pos + 2 > end covers a missing label and a missing byte after the label, and both of those already give that code.

The comment rule keeps its exact condition. Text is collected only when the version is 89a and no comment text has been kept so far. Otherwise SubBlocks is called without a destination, so the cursor still lands on the terminating 0 and a chain that is cut short still returns its own code. Because the reader holds a reference to CommentText_, it sees text kept by an earlier comment in the same stream, as the present condition does.

CheckSignature takes a pointer to six bytes. FileChecks calls it on its ten-byte buffer and LoadStream on the stream, after the test that index 12 exists. One order changes: today Signature_ is copied before the version is judged, whereas now both tests run first. A failing load clears the document anyway, so a bad version should leave no difference behind. The codes keep their order, with GIF_NoSignature tested before GIF_UnknownVersion.

Callers should notice nothing. The import code and the windows only look at the code that PreliminaryTest, LoadFromGIFFile, LoadFromGIFFile2 or LoadStream returns and at the finished document. The functions declared in the shared parse header keep their names and signatures, since the one-image import uses them too. The class and the two small functions are invisible outside this file. The only new include is utility, for std::exchange.

The reader has its own data buffer, where extensions and images share one vector today. That costs a second buffer in memory for a stream that has a kept comment or an application block. In return the image branch no longer depends on a vector that an extension may have filled, and each user still clears its own buffer before filling it. I also bring the description at the top of the file up to date, because the gifparse helpers are no longer alone in advancing the cursor.

Tests should pin the edges at which several checks become one. For each of the three known labels and one unknown label, cutting a stream after every byte of the extension should give the same code as before. Further useful cases are a control block followed by two images, where only the first takes its settings, two control blocks before a single image, a second comment after one that gave text, and a comment in an 87a stream. A bad signature and an unknown version should give the same code from PreliminaryTest and from LoadStream.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 // Reads a GIF file into frame and control records and reports failures as codes and text. LoadFile
 // checks the header cheaply, reads the whole file into memory and passes it to LoadStream, which
-// walks the blocks with a cursor. The gifparse helpers advance that cursor and return a code, and
+// walks the blocks with a cursor and leaves the extension blocks to ExtensionReader. That reader
+// and the gifparse helpers advance the cursor and return a code, and
 // the bound they are given is the index of the last byte, not the length. A graphic control block
 // is held back until the next image takes it. A load that fails clears the document, so nothing
 // half-read stays behind. Messages leave through the static sink defined here.
@@ -104,6 +106,93 @@
 }  // namespace gifparse
 
 using namespace gifparse;
+
+namespace {
+
+// The six bytes that open a GIF file: the signature, then one of the two known versions. Shared
+// by the cheap file check and the stream reader, so that both refuse the same files.
+int32_t CheckSignature(const uint8_t* h) {
+    if (std::memcmp(h, "GIF", 3) != 0) return GIF_NoSignature;
+    if (std::memcmp(h + 3, "89a", 3) != 0 && std::memcmp(h + 3, "87a", 3) != 0) return GIF_UnknownVersion;
+    return GIF_OK;
+}
+
+// The low three bits of the packed flags, the screen's or an image's, give the size of the colour
+// table: 0 means 2 entries, 7 means 256.
+int TableEntries(uint8_t flags) { return 2 << (flags & 7); }
+
+// Reads the extension blocks of one stream. The comment and the loop count go straight into the
+// fields it is given; a graphic control block waits here until an image takes it.
+class ExtensionReader {
+public:
+    // Without inKeepComments every comment is walked over. The stream and both fields must
+    // outlive the reader.
+    ExtensionReader(const std::vector<uint8_t>& s, int64_t end, bool inKeepComments, std::string& comment,
+                    uint16_t& loops)
+        : S_(s), End_(end), KeepComments_(inKeepComments), Comment_(comment), Loops_(loops) {}
+
+    // One extension, from its introducer at pos on. After GIF_OK the cursor is on the last byte
+    // of the block, its terminator.
+    int32_t Read(int64_t& pos) {
+        // The label and at least one byte behind it must exist.
+        if (pos + 2 > End_) return GIF_OutOfBounds;
+        const uint8_t label = S_[size_t(pos + 1)];
+        pos += 2;
+        switch (label) {
+        case 0xF9: return Control(pos);
+        case 0xFE: return Comment(pos);
+        case 0xFF: return Application(pos);
+        // Any other extension starts with a size byte as well, so its header is passed over as if
+        // it were the first data block.
+        default: return SubBlocks(S_, pos, End_, nullptr);
+        }
+    }
+
+    // Hands out the control block read last and forgets it; defaults when none came since the
+    // previous call.
+    GIFControlRecord TakeControl() { return std::exchange(Pending_, GIFControlRecord{}); }
+
+private:
+    int32_t Control(int64_t& pos) {
+        // Five bytes, then the block's terminator, on which the cursor stays.
+        if (pos + 5 > End_) return GIF_OutOfBounds;
+        ReadControl(S_.data() + pos, Pending_);
+        pos += 5;
+        return GIF_OK;
+    }
+
+    int32_t Comment(int64_t& pos) {
+        // Only the first comment that yields text is kept; others are walked over to keep the
+        // cursor right.
+        if (!KeepComments_ || !Comment_.empty()) return SubBlocks(S_, pos, End_, nullptr);
+        Data_.clear();
+        if (int32_t r = SubBlocks(S_, pos, End_, &Data_); r != GIF_OK) return r;
+        AppendComment(Data_, Comment_);
+        return GIF_OK;
+    }
+
+    int32_t Application(int64_t& pos) {
+        // The size byte and the eleven characters of the application name and code, the form
+        // ReadLoops expects; the first data block's size byte must follow them.
+        if (pos + 12 > End_) return GIF_OutOfBounds;
+        const std::vector<uint8_t> hdr(S_.begin() + pos, S_.begin() + pos + 12);
+        pos += 12;
+        Data_.clear();
+        if (int32_t r = SubBlocks(S_, pos, End_, &Data_); r != GIF_OK) return r;
+        ReadLoops(hdr, Data_, Loops_);
+        return GIF_OK;
+    }
+
+    const std::vector<uint8_t>& S_;
+    const int64_t End_;  // index of the last byte
+    const bool KeepComments_;
+    std::string& Comment_;
+    uint16_t& Loops_;
+    GIFControlRecord Pending_;
+    std::vector<uint8_t> Data_;  // the data of one extension; kept to reuse its memory
+};
+
+}  // namespace
 
 // Tests from the cheapest to the dearest: file status, length, then the first ten bytes. The
 // length is handed out before it is judged, so a caller gets it even for a file that is too short.
@@ -119,8 +208,7 @@
     size_t got = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
     if (got != sizeof h) return GIF_TooShort;
-    if (std::memcmp(h, "GIF", 3) != 0) return GIF_NoSignature;
-    if (std::memcmp(h + 3, "89a", 3) != 0 && std::memcmp(h + 3, "87a", 3) != 0) return GIF_UnknownVersion;
+    if (int32_t r = CheckSignature(h); r != GIF_OK) return r;
     int16_t w = basic::LeI16(h + 6), ht = basic::LeI16(h + 8);
     // The sides are read as signed, so anything above 32,767 is negative and fails here. The
     // product is taken in 64 bits: 5000 by 5000 just passes, 5001 by 5000 does not.
@@ -198,10 +286,8 @@
             // Signature and version take 6 bytes and the screen descriptor 7, so index 12 must
             // exist.
             if (end < 12) return GIF_OutOfBounds;
-            if (std::memcmp(s.data(), "GIF", 3) != 0) return GIF_NoSignature;
+            if (int32_t r = CheckSignature(s.data()); r != GIF_OK) return r;
             std::memcpy(Signature_, s.data(), 3);
-            if (std::memcmp(s.data() + 3, "89a", 3) != 0 && std::memcmp(s.data() + 3, "87a", 3) != 0)
-                return GIF_UnknownVersion;
             std::memcpy(Version_, s.data() + 3, 3);
             const bool is89a = std::memcmp(Version_, "89a", 3) == 0;
             pos = 6;
@@ -211,8 +297,7 @@
             if (pos > end) return GIF_OutOfBounds;
             const uint8_t flags = Screen_[4];
             if (flags & 0x80) {
-                // The low three bits give the table size: 0 means 2 entries, 7 means 256.
-                int entries = 2 << (flags & 7);
+                const int entries = TableEntries(flags);
                 if (int32_t r = ReadColorTable(s, pos, end, entries, GlobalPalette_); r != GIF_OK) return r;
                 GlobalPaletteSorted_ = (flags & 0x08) != 0;
                 GlobalPaletteEntries_ = int16_t(entries);
@@ -220,8 +305,8 @@
             GlobalPaletteExists_ = (flags & 0x80) != 0;
 
             int images = 0;
-            bool pendingSet = false;
-            GIFControlRecord pending;
+            // Comments are kept only in version 89a.
+            ExtensionReader extensions(s, end, is89a, CommentText_, NetscapeLoops_);
             std::vector<uint8_t> data;
             for (;;) {
                 // At the top of the loop the cursor is never past the end. Each branch leaves it
@@ -229,45 +314,7 @@
                 // byte matches no branch and is skipped alone.
                 uint8_t intro = s[size_t(pos)];
                 if (intro == 0x21) {
-                    if (++pos > end) return GIF_OutOfBounds;
-                    uint8_t label = s[size_t(pos)];
-                    if (label == 0xF9) {
-                        if (++pos > end) return GIF_OutOfBounds;
-                        if (pos + 4 > end) return GIF_OutOfBounds;
-                        ReadControl(s.data() + pos, pending);
-                        pendingSet = true;
-                        // Steps over the five bytes onto the block's terminator, which the step at
-                        // the bottom of the loop then passes.
-                        pos += 5;
-                        if (pos > end) return GIF_OutOfBounds;
-                    } else if (label == 0xFE) {
-                        if (++pos > end) return GIF_OutOfBounds;
-                        // Only the first comment that yields text is kept, and only in version
-                        // 89a; others are walked over to keep the cursor right.
-                        if (is89a && CommentText_.empty()) {
-                            data.clear();
-                            if (int32_t r = SubBlocks(s, pos, end, &data); r != GIF_OK) return r;
-                            AppendComment(data, CommentText_);
-                        } else if (int32_t r = SubBlocks(s, pos, end, nullptr); r != GIF_OK) {
-                            return r;
-                        }
-                    } else if (label == 0xFF) {
-                        if (++pos > end) return GIF_OutOfBounds;
-                        if (pos + 11 > end) return GIF_OutOfBounds;
-                        // The size byte and the eleven characters of the application name and
-                        // code, the form ReadLoops expects.
-                        std::vector<uint8_t> hdr(s.begin() + pos, s.begin() + pos + 12);
-                        pos += 12;
-                        if (pos > end) return GIF_OutOfBounds;
-                        data.clear();
-                        if (int32_t r = SubBlocks(s, pos, end, &data); r != GIF_OK) return r;
-                        ReadLoops(hdr, data, NetscapeLoops_);
-                    } else {
-                        if (++pos > end) return GIF_OutOfBounds;
-                        // Any other extension starts with a size byte as well, so its header is
-                        // passed over as if it were the first data block.
-                        if (int32_t r = SubBlocks(s, pos, end, nullptr); r != GIF_OK) return r;
-                    }
+                    if (int32_t r = extensions.Read(pos); r != GIF_OK) return r;
                 } else if (intro == 0x2C) {
                     if (++pos > end) return GIF_OutOfBounds;
                     ++images;
@@ -279,10 +326,9 @@
                     GIFFrameRecord& fr = Frames_[size_t(images)];
                     GIFControlRecord& gc = Controls_[size_t(images)];
                     fr = GIFFrameRecord{};
-                    gc = pendingSet ? pending : GIFControlRecord{};
                     // A control block serves one image only; the next image without its own gets
                     // defaults.
-                    pendingSet = false;
+                    gc = extensions.TakeControl();
                     if (pos + 8 > end) return GIF_OutOfBounds;
                     const uint8_t* d = s.data() + pos;
                     pos += 9;
@@ -294,7 +340,7 @@
                     fr.Top = DescriptorPosition(d + 2);
                     fr.Interlaced = (d[8] & 0x40) != 0;
                     if (d[8] & 0x80) {
-                        int entries = 2 << (d[8] & 7);
+                        const int entries = TableEntries(d[8]);
                         if (int32_t r = ReadColorTable(s, pos, end, entries, fr.Palette); r != GIF_OK) return r;
                         fr.LocalPaletteUsed = true;
                         fr.LocalPaletteSorted = (d[8] & 0x20) != 0;
